The prompt tests say whether the text from ai::BuildAIPrompt is right, but not what it costs to build. If that function becomes slower, particularly on long multi-line descriptions, the suite gives no sign of it. We want build time measured for a short, a medium and a long description, with the measured prompt still checked, so that performance work on it has a baseline.

The slots around retryNote look only at the prompt's content. The last comparison in retryNote, for instance, asks whether RetryLine2 is a line of the result. A version of ai::BuildAIPrompt that gives the same text ten times more slowly passes such a comparison just as well. The function builds one prompt per attempt, so its cost is probably small today, and I have no measurement that says otherwise. That is why I want to measure it before anyone tries to make it faster.

The input most likely to expose poor scaling is the description. It is free text that the user types, it arrives untrimmed, and its CR LF pairs have to become plain line breaks, so the work probably grows with its length. I therefore vary only the number of description lines, using 1, 10 and 100. The title, the keywords, both option flags and the retry note are the same in all three rows, so a difference between rows comes from the description alone. Steps of ten make the results easy to read: if the time per build rises far more than tenfold from the second row to the third, something is worse than linear.

QBENCHMARK suits this because Qt Test is already in use here and it picks the iteration count itself. The alternative is a QElapsedTimer with a fixed limit, but such a limit would depend on the machine and the build type and would fail at random on a busy one. I prefer to report the time and assert nothing about it. The price is that an ordinary run of the suite takes slightly longer, and that a slowdown shows up only to someone who compares the figures.

Only the build call belongs inside the measured block. The input is prepared before it, and the checks run on the last prompt after it. With descriptionLines at 1, the description is the 16 characters "A synthwave ride". With 10 it is ten copies separated by nine CR LF pairs, 178 characters in all, because trimmed() drops the final pair. Today neither input has its build time reported. With the new slot each one gets its own figure, under the row names "1 line" and "10 lines".

The checks matter because a fast but wrong result must not count as an improvement. Each row requires that no '\r' is left, that "Title: Song" and "Description: A synthwave ride" are whole lines, and that VerifyFormatRules still finds its phrases. I do not pin how many of the repeated description lines survive. That would assume that the builder never shortens a long description, which is probably so but still has to be checked. Qt Test may call the function more than once while it settles on an iteration count, which does no harm because each call builds its input afresh.

@@ -20,6 +20,8 @@
     void options();
     void retryNote_data();
     void retryNote();
+    void buildCost_data();
+    void buildCost();
 };
 
 // The retry note is expected as one whole line, RetryLine1 followed by the trimmed note, with
@@ -150,5 +152,39 @@
     QCOMPARE(lines.contains(RetryLine2), retry);
 }
 
+void TestAIPrompt::buildCost_data()
+{
+    QTest::addColumn<int>("descriptionLines");
+    QTest::addRow("1 line") << 1;
+    QTest::addRow("10 lines") << 10;
+    QTest::addRow("100 lines") << 100;
+}
+
+void TestAIPrompt::buildCost()
+{
+    QFETCH(int, descriptionLines);
+
+    // Only the description grows between the rows, so they show how the cost scales with it.
+    ai::AIPromptInput input;
+    input.title = "Song";
+    input.description = QStringLiteral("A synthwave ride\r\n").repeated(descriptionLines).trimmed();
+    input.keywords = "retro, night drive";
+    input.includeHooks = true;
+    input.boostCommunity = true;
+    input.retryNote = "TikTok hook is missing or invalid.";
+
+    QString prompt;
+    QBENCHMARK {
+        prompt = ai::BuildAIPrompt(input);
+    }
+
+    // The time is reported, not judged; the measured prompt still has to be a correct one.
+    QVERIFY(!prompt.contains('\r'));
+    const QStringList lines = prompt.split('\n');
+    QVERIFY(lines.contains("Title: Song"));
+    QVERIFY(lines.contains("Description: A synthwave ride"));
+    VerifyFormatRules(lines);
+}
+
 QTEST_APPLESS_MAIN(TestAIPrompt)
 #include "tst_aiprompt.moc"
